A tower card does not tell the player what to aim for next. A locked card shows a silhouette and a lock, but not the crystal price, even when the tower is sold for crystals. An open card shows its level and stars, but not the level the next star needs or whether that level is reached.

Locked cards should show the crystal price where the tower has one. Open cards with a star still to earn should show level progress towards it and stand out once the level suffices. Everything the card shows today should stay.

The card already has the information a player needs to decide what to do next, but it does not show it. Init looks up the table row, builds a TowerRules, and reads the tower's model. From these it fills the pictures, the level text and the stars. The row also holds `price`, and the rules can answer NextStar, yet neither reaches a widget. The player therefore has to get both facts somewhere other than the card.

The two faces need different information. For a locked tower the question is how to get it, and the table answers that with a crystal price for some towers. For an open tower the question is how far away the next star is, and that depends on the level. Both answers serve one purpose, the tower's next step, so I treat them as one feature with one addition per face.

For the price I rely on DataTower::CrystalPrice and do not parse `row->price` myself. The table documents that a whole number is a crystal price and that any other text means the tower is not sold for crystals. Printing the raw text would put a non-price on the card as if it were an amount. With the helper, a row with price "500" shows a plate reading 500, and a row with some other text hides the plate. Today both rows give the same locked face with only the silhouette and the lock.

For the star I rely on TowerRules::NextStar, because it already covers the exception of the first tower, whose first star needs level 1. Multiplying `rangeLevel` inside the card would mean copying that exception. The number of stars a tower can reach is `row->sumStar`, which the star loop already uses to decide how many slots show. Once `model.star` reaches it there is no further goal, so the bar has to disappear and not point at a star that cannot be bought.

Take a tower other than the first with `rangeLevel` 10, `sumStar` 3, one star and level 14. Today the card says Lv.14, shows three slots and lights the first star, and nothing mentions level 20. With the change, NextStar gives level 20, so the bar reads 14/20 and is filled to 0.7. The second slot keeps its ordinary colour, because the level is not yet enough.

Move the same tower to level 20 and the bar reads 20/20, is full and turns gold, and the second slot turns gold too. At level 23 the bar still reads 20/20, because I cap the count at the needed level. The level text keeps showing the real level, Lv.23, so the cap hides nothing. At three stars of three, the bar is gone and no slot is tinted.

I have to be careful about what gold promises. A star also costs crystals, except the first star of the first tower, and the card does not read the crystal balance. So gold means only that the level is sufficient, not that the star can be bought right now. The comment on the goal says this, so that nobody later takes it as a full purchase check. StarUp remains the authority and still refuses with NotCrystal when crystals are short.

Where to keep the new widgets is the main design question. The existing ones are held as Ref members, but new members would have to be declared in the class, and I want this to stay inside the implementation. The card already finds its button's Label with FindChild, so I give the new objects fixed names and look them up by path when Init runs. That costs a few short walks through the children per redraw, which is small next to the text and picture work a redraw causes. A missing child simply leaves that part undrawn.

The building and filling code goes into small functions in the unnamed namespace, next to `kCard`. Build and Init are already long, and each addition is a build step paired with a fill step that share names. Keeping each pair together makes it obvious which path belongs to which object. Build then gets one call per face, and Init gets one call for the price and a short block for the goal.

The layout uses free space. On the open face the three bonus labels are centred 30 units above the lower edge and are 24 high, so they reach down to 18. A bar 14 units high centred at 11 covers 4 to 18 and fits beneath them. On the locked face those labels do not exist, so a plate 26 units high centred at 28 sits in roughly the same band. I leave the sprite empty for these shapes, because Image then draws a plain rectangle in its own colour, and I do not depend on an art file that may not exist. The bar's fill uses the Filled type, whose default direction is horizontal from the left.

The slot tint needs a reset as well as a set. Init can run again on the same card, and after a star is bought the slot that was gold must go back to normal. So each pass assigns a colour to every slot: gold for the one being aimed at when the level suffices, and white otherwise. White is probably what Picture leaves as the default, since a sprite is normally drawn untinted, but that should be checked against the builder. The tint cannot hide a lit star, because the star is a child of the slot and the slot aimed at is the first one without a lit star.

Repeated runs also matter for the other two parts. ShowPrice and ShowGoal set the active state on every call, both to shown and to hidden, so a card that reaches its last star drops its bar. The numbers need no translation, so the language redraw refreshes them harmlessly. I expect the screen to run Init again after a level or star is bought, since the level text depends on that as well, but that is worth confirming.

The existing behaviour stays the same where it overlaps with this. The level text, the bonuses, the number of visible slots and the lit stars come from the same expressions as before. DecorativeController calls Unclick and UnEquip on its cards, and neither function needs to know about the new widgets. No existing child is renamed, so a lookup by name inside the card keeps working.

A test should pin down the locked card with a numeric price and one with a textual price, checking whether Locked/Price is active and what Amount reads. For open cards it should cover a level below the goal, exactly at it and above it, checking the text, the fill and the slot colour. It should also cover a tower at its last star and the first tower at level 0 without stars, which should read 0/1. A second Init after the star count rises should move the goal on and return the earlier slot to white.

@@ -1,20 +1,26 @@
 /*
  * Builds a tower card as a button with two overlapping faces, open and locked, plus one mark for
  * the tower being shown and one for the equipped tower. Init reads the table row and the player's
- * progress through TowerRules, chooses the face and fills in pictures, texts and stars; it can be
- * repeated, as the language listener does. A click is only passed on to the DecorativeController.
+ * progress through TowerRules, chooses the face and fills in pictures, texts and stars. It also shows
+ * the tower's next step: the crystal price on the locked face, the level the next star needs on the
+ * open one. Init can be repeated, as the language listener does. A click is only passed on to the
+ * DecorativeController.
  * Unclick, Equip and UnEquip switch a single mark without asking the rules again.
  */
 #include "lobby/ItemTower.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/EnumNames.h"
 #include "core/KSHelper.h"
 #include "data/DataSystem.h"
 #include "data/DataEvent.h"
 #include "data/TowerRules.h"
+#include "data/TowerTables.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -32,6 +38,75 @@
 
 namespace {
 constexpr engine::Vec2 kCard{158, 214};
+constexpr engine::Vec2 kGoalBar{130, 14};
+constexpr engine::Vec2 kPriceTag{84, 26};
+
+// The level the next star needs and how much of it the tower has. Reaching it says nothing about the
+// crystals the star may cost as well.
+struct StarGoal {
+  int need = 1;
+  int reached = 0;  // never above need
+  bool Ready() const { return reached >= need; }
+};
+
+// Nothing once the tower has all of its `sumStar` stars.
+std::optional<StarGoal> NextGoal(const TowerRules& rules, ETower tower, const TowerModel& model, int sumStar) {
+  if (model.star >= sumStar) return std::nullopt;
+  StarGoal goal;
+  goal.need = rules.NextStar(tower, model.star).level;
+  goal.reached = std::min<int>(model.indexLevelTower, goal.need);
+  return goal;
+}
+
+// The component of the descendant at `path`; nullptr when either is missing.
+template <class T>
+T* PartAt(const engine::GameObject& from, std::string_view path) {
+  engine::GameObject* part = from.FindChild(path);
+  return part ? part->GetComponent<T>() : nullptr;
+}
+
+// The bar along the lower edge of the open face. It has no sprites, so its parts are plain rectangles
+// of their colours. Hidden until ShowGoal has something to show.
+void BuildGoal(engine::GameObject& open) {
+  engine::Image& trough = Picture(open, "Goal", "", {{0.5f, 0}, {0, 11}, kGoalBar});
+  trough.color = kCream;
+  engine::GameObject& bar = trough.gameObject();
+  Picture(bar, "Fill", "", {{0.5f, 0.5f}, {0, 0}, kGoalBar}, engine::ImageType::Filled).color = kPoison;
+  Label(bar, "Count", "", {{0.5f, 0.5f}, {0, 0}, kGoalBar}, 11, kInk, TextAnchor::MiddleCenter, true);
+  bar.SetActive(false);
+}
+
+void ShowGoal(const engine::GameObject& card, const std::optional<StarGoal>& goal) {
+  engine::GameObject* bar = card.FindChild("Unlocked/Goal");
+  if (!bar) return;
+  bar->SetActive(goal.has_value());
+  if (!goal) return;
+  if (engine::Image* fill = PartAt<engine::Image>(*bar, "Fill")) {
+    fill->fillAmount = static_cast<float>(goal->reached) / static_cast<float>(goal->need);
+    fill->color = goal->Ready() ? kGold : kPoison;
+  }
+  if (engine::Text* t = PartAt<engine::Text>(*bar, "Count")) {
+    t->text = std::to_string(goal->reached) + "/" + std::to_string(goal->need);
+  }
+}
+
+// The price plate of the locked face, in the crystals' colour. Hidden until ShowPrice finds a price.
+void BuildPrice(engine::GameObject& shut) {
+  engine::Image& plate = Picture(shut, "Price", "", {{0.5f, 0}, {0, 28}, kPriceTag});
+  plate.color = kCrystal;
+  Label(plate.gameObject(), "Amount", "", {{0.5f, 0.5f}, {0, 0}, kPriceTag}, 18, kInk, TextAnchor::MiddleCenter, true);
+  plate.gameObject().SetActive(false);
+}
+
+// A tower that is not sold for crystals shows no plate.
+void ShowPrice(const engine::GameObject& card, const DataTowerElement& row) {
+  engine::GameObject* plate = card.FindChild("Locked/Price");
+  if (!plate) return;
+  const std::optional<int> price = DataTower::CrystalPrice(row);
+  plate->SetActive(price.has_value());
+  if (!price) return;
+  if (engine::Text* t = PartAt<engine::Text>(*plate, "Amount")) t->text = std::to_string(*price);
+}
 }
 
 ItemTower& ItemTower::Build(engine::GameObject& parent, DecorativeController& controller, ETower tower) {
@@ -68,10 +143,13 @@
   item.tAttack = engine::Ref<engine::Text>(&Label(open, "Attack", "", {{0.5f, 0}, {-50, 30}, {52, 24}}, 16, kInkSoft));
   item.tSpeed = engine::Ref<engine::Text>(&Label(open, "Speed", "", {{0.5f, 0}, {0, 30}, {52, 24}}, 16, kInkSoft));
   item.tHealth = engine::Ref<engine::Text>(&Label(open, "Health", "", {{0.5f, 0}, {50, 30}, {52, 24}}, 16, kInkSoft));
+  // Fits below the three bonuses, which end 18 units above the card's lower edge.
+  BuildGoal(open);
   for (size_t i = 0; i < 3; ++i) {
     // Gives x = -30, 0 and 30 for the three slots, which centres the row on the card.
     const float x = -30.0f + 30.0f * static_cast<float>(i);
     engine::Image& slot = Picture(open, "StarSlot" + std::to_string(i), "ui/Milestone_Off", {{0.5f, 1}, {x, -128}, {26, 26}});
+    // Init also tints the slot of the next star once the tower's level is enough for it.
     item.OjStar[i] = slot.gameObject().ref();
     // The lit star is a child of its slot, so hiding the slot hides the star with it.
     engine::Image& star = Picture(slot.gameObject(), "Star", "ui/Milestone_On", {{0.5f, 0.5f}, {0, 0}, {26, 26}});
@@ -85,6 +163,7 @@
   dark.color = engine::Color::Hex(0x1a1a24);
   item.towerLock = engine::Ref<engine::Image>(&dark);
   Picture(shut, "Lock", "ui/Icon_Lock", {{0.5f, 1}, {0, -66}, {48, 48}}).preserveAspect = true;
+  BuildPrice(shut);
   item.ojLock = shut.ref();
 
   // The name and the equipped mark hang on the card itself, not on a face, so swapping the faces
@@ -121,6 +200,7 @@
   const TowerModel model = rules.Model(eTower);
   if (engine::GameObject* g = ojUnlock.Get()) g->SetActive(open);
   if (engine::GameObject* g = ojLock.Get()) g->SetActive(!open);
+  ShowPrice(gameObject(), *row);
   const int tier = TowerRules::Tier(model.star);
   // Tier 1 takes the lv1 picture, tier 2 lv2, and any other tier lv3.
   if (engine::Image* i = towerUnlock.Get()) i->sprite = "tower/" + (tier == 1 ? row->lv1 : tier == 2 ? row->lv2 : row->lv3);
@@ -136,10 +216,18 @@
   if (engine::Text* t = tSpeed.Get()) t->text = std::to_string(s.speed) + "%";
   if (engine::Text* t = tHealth.Get()) t->text = std::to_string(s.health) + "%";
   if (engine::Text* t = levelTower.Get()) t->text = "Lv." + std::to_string(model.indexLevelTower);
+  const std::optional<StarGoal> goal = NextGoal(rules, eTower, model, row->sumStar);
+  ShowGoal(gameObject(), goal);
+  const bool starReady = goal && goal->Ready();
   for (size_t i = 0; i < 3; ++i) {
     // sumStar decides how many slots show and model.star how many are lit. With 2 and 1, slots 0
-    // and 1 show and only the star in slot 0 is lit.
-    if (engine::GameObject* g = OjStar[i].Get()) g->SetActive(static_cast<int>(i) < row->sumStar);
+    // and 1 show and only the star in slot 0 is lit. Slot 1 is then the next star's and turns gold
+    // when the level is enough; every other slot goes back to white, as Init may run again.
+    if (engine::GameObject* g = OjStar[i].Get()) {
+      g->SetActive(static_cast<int>(i) < row->sumStar);
+      const bool next = starReady && static_cast<int>(i) == model.star;
+      if (engine::Image* slot = g->GetComponent<engine::Image>()) slot->color = next ? kGold : kWhite;
+    }
     if (engine::GameObject* g = listStar[i].Get()) g->SetActive(static_cast<int>(i) < model.star);
   }
 }
